The source reading benchmarks exist to show that the compiler reads its sources in blocks, yet they report only time and bytes per second. A return to one system call per character would appear as a slower figure that somebody has to notice and interpret. Where the system keeps a count of read calls, each benchmark should also show how many a compilation makes and how many source bytes each brings on average. It should report an error when there are as many read calls as source bytes. Elsewhere the benchmarks should run as they do today.

The comment at the top promises that the main file and every include file are read in blocks, never with one system call per character. Compile does not measure that promise. It runs the loop, sets an error if the compilation returns a nonzero status, and then calls SetBytesProcessed. The result is a time and a throughput, and both depend on the machine. If reading fell back to one call per character, the benchmark would still finish normally with a smaller bytes-per-second figure, and nothing in the output would name the cause.

The quantity that settles the matter is the number of read calls, so I want to measure it directly. Linux keeps it per process in /proc/self/io, under the key syscr. The file is a list of keys and numbers, so a short ifstream loop finds the value without a new library. I return a std::optional, because other systems have no such file and a kernel can be built without this accounting. In that case the count is absent, the two new counters do not appear, and the benchmark behaves as it does now.

I considered running the benchmarks over several source sizes and letting the library fit a complexity. That would not answer the question, because one system call per character is also linear in the size; only the constant is worse. It would also add arguments to the benchmark names, which could disturb anyone who selects or compares results by name. A limit on the time would depend on the machine. Counting the calls gives a figure that can be compared with the byte count on any machine that offers it.

Reading the count costs read calls too, and they land in the same counter. For a long run this is negligible, but with a single iteration and a compilation that makes few calls it would distort the average. ReadCallMeter therefore looks twice in a row when it is constructed and keeps the difference as the cost of one look. Suppose the first look gives 100 and the second gives 101, so that one look costs 1 call. If the loop then makes 256 calls, the final look gives 358, because it also sees the call made by the second look. Count returns 358 - 101 - 1, which is 256.

The position of the two measuring points matters. The meter is constructed directly before the loop, and Count is called directly after it, before ConsoleAttachHost and the return to the previous directory. No look happens inside the timed loop, so the time per iteration does not include any. The path is absolute, so it does not matter that the working directory is the temporary one at that point. The counter covers the whole process, which means that it includes any read the compiler makes for something other than source text. There are probably few of those, and they could only make the figures look slightly worse.

ReportReadCalls turns the total into two counters. The counter read_calls uses kAvgIterations, so it shows the calls of one compilation whatever number of iterations the library chooses. The counter bytes_per_read divides all source bytes by all calls, which makes it easy to compare with a buffer size. It is left out when the count is zero, as it would be if the sources were mapped into memory, because the division would then have no meaning.

Take a source of 1048576 bytes compiled 10 times, with 2560 read calls in total. Today the output has only the time and the throughput. With the counters it also shows read_calls as 256 and bytes_per_read as 4096. Now take the same source read one character at a time, which makes at least 10485760 calls. Today that run is merely slower. With the check, the calls reach the 10485760 bytes processed, and SkipWithError marks the benchmark as failed with a message that names the reason.

The limit is deliberately the one that the top comment states: at least as many calls as bytes. A tighter limit would need the size of the runtime's read blocks, and this benchmark should not have to follow a change to that size. Reading in very small blocks therefore passes the check, but bytes_per_read makes it obvious. If the compilation itself has failed, the loop has already set its error. The library should keep that first message, though this is worth checking against the version in use.

The top comment needs a sentence about the counters, and <optional> has to be included. The signature of Compile stays the same, so its callers need no change. Anyone checking the result should confirm on Linux that both benchmarks show the two counters and that bytes_per_read is far above 1. On a system without /proc/self/io, both should still run and report their throughput without the counters. Making the reader unbuffered for a moment would show that the error appears.

@@ -1,12 +1,15 @@
 // Compiles sources of about 1 MB made of comments, in the main file and in include
 // files, to show that the compiler reads at the cost of its bytes: the main file and
-// every include file are read in blocks, never one system call per character.
+// every include file are read in blocks, never one system call per character. Where the
+// system counts the read calls of a process (Linux), each benchmark shows them and fails
+// when there are as many as characters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "compiler/driver/compiler_main.h"
@@ -46,17 +49,64 @@
   fs::path path_;
 };
 
+// The read calls that the process has made so far, as Linux counts them; nothing on a
+// system that keeps no such count.
+std::optional<int64_t> ReadCallsSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  int64_t count = 0;
+  while (io >> key >> count) {
+    if (key == "syscr:") return count;
+  }
+  return std::nullopt;
+}
+
+// Counts the read calls made between its construction and Count.
+class ReadCallMeter {
+ public:
+  // A look at the count takes read calls too; two looks in a row tell how many.
+  ReadCallMeter() {
+    std::optional<int64_t> first = ReadCallsSoFar();
+    start_ = ReadCallsSoFar();
+    if (first && start_) look_ = *start_ - *first;
+  }
+  std::optional<int64_t> Count() const {
+    std::optional<int64_t> now = ReadCallsSoFar();
+    if (!start_ || !now) return std::nullopt;
+    return *now - *start_ - look_;
+  }
+
+ private:
+  std::optional<int64_t> start_;
+  int64_t look_ = 0;
+};
+
+// Shows the read calls of one compilation and the source bytes that each call brought on
+// average; the benchmark fails when there were as many calls as bytes.
+void ReportReadCalls(benchmark::State& state, int64_t calls, int64_t bytes) {
+  int64_t allBytes = state.iterations() * bytes;
+  state.counters["read_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  if (calls > 0) {
+    state.counters["bytes_per_read"] = static_cast<double>(allBytes) / static_cast<double>(calls);
+  }
+  if (calls >= allBytes) state.SkipWithError("the source is read with one system call per character");
+}
+
 // Runs the compiler on PROG.MRV in the directory; the console goes to memory.
 void Compile(benchmark::State& state, const SourceDir& dir, int64_t bytes) {
   fs::path previous = fs::current_path();
   fs::current_path(dir.Path());
   const char* argv[] = {"compiler", "PROG"};
+  ReadCallMeter meter;
   for (auto _ : state) {
     ConsoleAttachMemory("");
     int status = RunProgram(CompilerMain, 2, argv);
     ConsoleTakeOutput();
     if (status != 0) state.SkipWithError("the compilation failed");
   }
+  std::optional<int64_t> calls = meter.Count();
+  if (calls) ReportReadCalls(state, *calls, bytes);
   ConsoleAttachHost();
   fs::current_path(previous);
   state.SetBytesProcessed(state.iterations() * bytes);
